The layout of the configuration file is spelled out twice: LoadConfig takes its thirteen items one by one, and SaveConfig lists the same thirteen again as text. Nothing ties the two together, so moving or changing a line in one and not the other would make the program misread its own saved file, and the compiler would accept it. Please have the order and kind of the lines stated in one place that both loading and saving follow. Files already on disk must load as they do now, and a save must write the same lines.

LoadConfig and SaveConfig each carry their own copy of the file's layout. The loading side is a run of calls on the open file: a whole line for the position record, PortName, LinkType, BaudText, the SatnavPort flag, three numbers, two reserved items, a whole line for ViaPath, one more reserved item and the HfBand flag. The saving side is a vector of thirteen strings in the same order. The two agree today, but only because both were written carefully.

The weakness is that a disagreement makes no noise. If MapCenterLat and MapCenterLon changed places in the vector alone, everything would still compile and the save would still report success. The next start would then centre the map on the wrong spot. The loading side is also hard to check by eye, because the time stamp and the cleaning of the call sit in the middle of the reads, between LinkType and BaudText.

So I want one function, PassConfig, that names the thirteen items in order, and I want both directions to go through it. The direction lives in a small struct, ConfigPass. When its in pointer is set, each call reads the next item from the file. When in is null, the same call adds the item's text to lines. LoadConfig sets in, while SaveConfig leaves it null and hands lines to WriteTextFile.

I considered a table of function pointer pairs, one to read and one to write for each line. That puts the lines next to each other, but every entry still names its State member twice, so the two halves of an entry can disagree, which is a smaller version of the same problem. Two visitor classes over a template would also work, yet they need a second class with matching methods. With a single struct, each item is named once, and each kind of item has its two directions side by side in one expression.

The four kinds are a whole line, a text, a number and a switch. Their reading halves are the calls LoadConfig makes now: Line and Number on the InputFile, and the Field and Flag helpers. Their writing halves are what the vector holds now: the plain string, NumItem for a number and FlagItem for a flag. The number method takes a float pointer because the three map values are floats, so the same Number overload is chosen as before.

Two items need some thought. The position record is not a std::string, so PassConfig copies its trimmed text into a local, passes that as a whole line and stores it back. When saving, or when the read fails, the local still holds the trimmed text, and storing it pads it with blanks again, so the record ends up exactly as it was. The reserved items use one local string that starts empty. Reading fills it and nobody looks at it, while saving never touches it, so those lines are still written empty.

ViaPath is the other special case, because loading drops the bytes the TNC cannot take and sets MapNotice. That work belongs to loading only: if it stood in the shared function, a save could alter the path. I therefore let the pass read the raw line into ViaPath and clean it in LoadConfig afterwards, right after the call is cleaned. This also fits the existing comment there, which already speaks of the call and the path together.

With this arrangement the stamp and the cleaning of the call run after all thirteen reads instead of after the third. None of the later reads touches the position record or MyCall, so the final values are the same. The only thing that can happen in between is an error report for a read past the end, and that reporting probably does not look at MyCall, though this is worth checking in the error handler. Both notices carry the same text, so the order in which they are set does not matter.

As a first example, take a state with PortName "COM1:", SatnavPort true, a MapCenterLat of 39.5 and an HfBand of false. The present vector holds "COM1:" as its second string, "-1 " as its fifth, " 39.5 " as its sixth and " 0 " as its thirteenth. Under PassConfig the second, fifth, sixth and thirteenth calls add exactly those strings, and the ninth, tenth and twelfth add empty ones. The saved file therefore has the same contents.

As a second example, take a file that ends after its third line. Today the position record, PortName and LinkType are loaded, and the ten remaining reads are each reported and skipped. With the shared pass the same ten calls fail in the same order and leave their items alone, so ViaPath keeps its starting value "RELAY". The cleaning step then looks at "RELAY", finds nothing to drop and sets no notice. If the path line is instead "RELAY", a control byte and ",WIDE", both versions end with "RELAY,WIDE" and the bad-bytes notice.

There is one narrow difference: the cleaning now looks at ViaPath even when its line was missing from the file. It could only matter if ViaPath already held an unprintable byte before loading. LoadConfig is called from the start-up code, where the path is most likely still its default, and dropping such a byte would be right in any case. I see no reason to add a flag just to keep that distinction.

A test should save a state in which every item has a distinct value, check the thirteen lines literally, then load them into a fresh state and compare each member. The literal check matters, because a round trip alone would still pass if the shared order itself were changed by mistake, and that would break files already on disk. A short file and a path with a control byte complete the set. The functions declared in the header keep their signatures, so no other file has to change.

@@ -29,16 +29,55 @@
 
 constexpr const char* kConfigCleanedNotice = "Config: bad bytes cut";
 
+// One pass over the lines of the file, in either direction: with `in` set
+// each call reads the next item from it (false past the end, the item left
+// as it was); without it each call adds the item's text to `lines`.
+struct ConfigPass {
+  InputFile* in = nullptr;
+  std::vector<std::string> lines;
+
+  bool Add(const std::string& line) {
+    lines.push_back(line);
+    return true;
+  }
+  bool Line(std::string* item) { return in ? in->Line(item) : Add(*item); }
+  bool Text(std::string* item) { return in ? Field(*in, item) : Add(*item); }
+  bool Number(float* item) { return in ? in->Number(item) : Add(NumItem(*item)); }
+  bool Switch(bool* item) { return in ? Flag(*in, item) : Add(FlagItem(*item)); }
+};
+
+// The layout of the file: its lines in their order, for loading and saving
+// alike. Files already on disk rest on it.
+void PassConfig(ConfigPass& pass, State& st) {
+  std::string reserved;  // read and dropped, written empty
+  std::string posit = st.PositList[0].Trimmed();
+  pass.Line(&posit);
+  st.PositList[0] = posit;
+  pass.Text(&st.PortName);
+  pass.Text(&st.LinkType);
+  pass.Text(&st.BaudText);
+  pass.Switch(&st.SatnavPort);
+  pass.Number(&st.MapCenterLat);
+  pass.Number(&st.MapCenterLon);
+  pass.Number(&st.ViewRange);
+  pass.Text(&reserved);
+  pass.Text(&reserved);
+  pass.Line(&st.ViaPath);
+  pass.Text(&reserved);
+  pass.Switch(&st.HfBand);
+}
+
 }  // namespace
 
 void LoadConfig(App& app) {
   State& st = app.st;
   std::optional<InputFile> in = InputFile::Open(app, st.ConfigFile);
   if (!in) return;
-  std::string line, reserved;
-  if (in->Line(&line)) st.PositList[0] = line;
-  Field(*in, &st.PortName);
-  Field(*in, &st.LinkType);
+  // The lines are read in order; a file that ends early leaves the rest as
+  // they were (each read past the end is reported and skipped).
+  ConfigPass pass;
+  pass.in = &*in;
+  PassConfig(pass, st);
   st.PositList[0].SetCols(11, st.NowStamp);
   // The call and the path go to the TNC: a byte it cannot take in a
   // command (a control byte, or one above 126) is dropped here, with a
@@ -49,21 +88,11 @@
     st.MapNotice = kConfigCleanedNotice;
   }
   st.MyCall = st.PositList[0].Cols(1, 9);
-  // The lines are read in order; a file that ends early leaves the rest as
-  // they were (each read past the end is reported and skipped).
-  Field(*in, &st.BaudText);
-  Flag(*in, &st.SatnavPort);
-  in->Number(&st.MapCenterLat);
-  in->Number(&st.MapCenterLon);
-  in->Number(&st.ViewRange);
-  Field(*in, &reserved);
-  Field(*in, &reserved);
-  if (in->Line(&line)) {
-    st.ViaPath = PrintableAscii(line);
-    if (st.ViaPath != line) st.MapNotice = kConfigCleanedNotice;
+  const std::string path = PrintableAscii(st.ViaPath);
+  if (path != st.ViaPath) {
+    st.ViaPath = path;
+    st.MapNotice = kConfigCleanedNotice;
   }
-  Field(*in, &reserved);
-  Flag(*in, &st.HfBand);
 }
 
 void SaveConfig(App& app) {
@@ -76,22 +105,9 @@
   st.CurrentScreen = "MAP";
   st.OpenFileName = st.ConfigFile;
   app.scr.PrintAt(23, 1, "Saving Configuration to " + st.ConfigFile + "...");
-  const std::vector<std::string> lines = {
-      st.PositList[0].Trimmed(),
-      st.PortName,
-      st.LinkType,
-      st.BaudText,
-      FlagItem(st.SatnavPort),
-      NumItem(st.MapCenterLat),
-      NumItem(st.MapCenterLon),
-      NumItem(st.ViewRange),
-      "",
-      "",
-      st.ViaPath,
-      "",
-      FlagItem(st.HfBand),
-  };
-  if (WriteTextFile(app, st.ConfigFile, lines)) app.scr.Print("  DONE!");
+  ConfigPass pass;
+  PassConfig(pass, st);
+  if (WriteTextFile(app, st.ConfigFile, pass.lines)) app.scr.Print("  DONE!");
 }
 
 void ConfigCommand(App& app) {
